When SQLite refuses something, the error gives SQLite's message and the workspace file, but not which SQL was running. A failing schema script, a constraint violation or a value bound to a wrong parameter therefore has to be traced by guesswork, and an overflowing 32-bit read names neither its column nor its value. These errors should also identify the failing statement in a short, readable form, plus the parameter or the column with its value where one is involved. The existing text must stay in front and error numbers must not change. Errors for a locked workspace or a full disk keep their present wording.

Every failure of a prepared statement ends today in `connection_.Raise(rc)`, which receives nothing but the result code. Whatever `Statement` knows at that moment, the SQL it was prepared from and the index being bound, is lost before the description is built. `RaiseSqlite` then composes the text from the message and the file name, so the description cannot say more than those two.

For some messages that is enough, but for many it is not. A bind with an index beyond the last parameter fails with SQLITE_RANGE, whose message is "column index out of range". It speaks of a column although a parameter is meant, and it names neither the index nor the statement. A syntax error in a script quotes one token, which may occur in a dozen places.

`Execute` is the worst case, because it hands a whole text to `sqlite3_exec` and gets back one code and one message for it. The store runs its schema migrations this way, and a migration probably holds several statements. `sqlite3_exec` does not report which one stopped, so I cannot solve this by passing the text along: quoting the start of the script would blame the first statement even when a later one failed.

So I run scripts statement by statement in a `RunScript` helper, with `sqlite3_prepare_v2`, `sqlite3_step` until there are no more rows, and `sqlite3_finalize`. The tail pointer from the prepare marks where each statement ends. This is how `sqlite3_exec` works without a callback: rows are ignored, the first error stops the script, and a remainder of blanks or comments prepares to a null statement and is passed over. `ExecuteWaitingWhileBusy` uses the same helper and still repeats the whole text while the primary code is SQLITE_BUSY and the deadline has not passed.

The other question is how to carry the SQL to the place where the error is raised. The signatures of `RaiseSqlite` and `Connection::Raise` are declared in the header, and other code may call them, so I leave both as they are. The composition moves into an internal `RaiseAt` with one more argument for the place of the failure, and `RaiseSqlite` calls it with an empty place. A caller of `RaiseSqlite` therefore gets exactly the text it gets now.

I append the place in parentheses after the file name instead of putting it in front. Code that looks for SQLite's message or the file name in the description still finds both, in the same order. Only a comparison with a complete description would notice the difference, and it is worth checking the existing tests for one.

The mapping to `PermissionDenied`, `DiskFull` and `PathFileAccess` stays as it is. For locked and full conditions I also leave the place out. Such an error describes the state of the workspace or the disk, and another write at that moment would probably meet the same obstacle, so naming "BEGIN IMMEDIATE" would only point the reader at an innocent statement.

Raw SQL is unpleasant inside a one-line description. Statement texts tend to span several lines, be indented and carry comments. `SqlExcerpt` therefore drops comments, folds each run of blanks into one space and stops at the first semicolon outside quotes. Quoted pieces are copied untouched, so a semicolon or two hyphens inside a literal do not end or shorten the excerpt. For a trigger, the excerpt ends within the body, but the trigger's name comes well before that.

The excerpt is limited to 160 bytes, followed by "..." when something was cut. That should cover the verb, the table and the first columns. The cut has to respect UTF-8, since a literal may contain any text: if the byte at position 160 is a continuation byte, the cut moves back until it stands at the start of a character. Bound values do not appear, because `sqlite3_sql` returns the text with its placeholders.

Take a script `CREATE TABLE a(x); INSERT INTO b VALUES (1);` for a file displayed as `w.lqs`, where no table `b` exists. The present lines give the detail "no such table: b: w.lqs". With the new lines the first statement runs, the prepare of the second fails, and the detail becomes "no such table: b: w.lqs (in INSERT INTO b VALUES (1))". When a prepare fails I pass the whole rest of the script, because the tail is not a reliable statement end then, and the semicolon rule trims it to the failing statement.

For a bind, take index 3 on `DELETE FROM a WHERE x = ?`. Today the detail is "column index out of range: w.lqs"; afterwards it ends in "(parameter 3 in DELETE FROM a WHERE x = ?)". `Statement::Int32` has the same gap without any SQLite error: a stored 2147483648 raises `Overflow` with the file name alone. It now adds, for a column called `state`, "column state = 2147483648" and the statement. `sqlite3_column_name` can return null when memory runs out, so the column index stands in for the name then.

The order of calls matters in a few places. `sqlite3_errmsg` returns a pointer that a later call may invalidate, so the message is copied into a string before anything else happens. `Step` still resets the statement before raising; the reset keeps both the message and the SQL text. In `RunScript` nothing between prepare and finalize can throw, so no statement leaks, and the excerpt is cut from the script itself and not from the finalized statement.

A statement prepared from blank text has a null handle, for which `sqlite3_sql` returns null. `SqlOf` turns that into an empty view and the place then consists of the parameter alone, or is left out, so no empty parentheses appear. The excerpt is built only on the failing path, so a statement that succeeds pays nothing for it.

A test should pin down the script case with a failure in the second statement and check that the first one is not named. Others worth having are a constraint failure in `Step`, a bind beyond the last parameter, the 32-bit overflow with its column and value, and a long statement with a multi-byte character across byte 160. One more should hold a lock from a second connection and check that the busy text is exactly what it is now. The error numbers should be asserted in all of them.

@@ -2,8 +2,9 @@
  * Runs SQL for the store over one SQLite connection and turns failing result codes into automation
  * errors. A caller asks the connection for a cached statement, binds values, steps through the
  * rows and lets the lease end, which puts the statement back for the next caller. Transactions
- * draw their BEGIN, COMMIT and savepoint statements from the same cache. Failures meet in
- * RaiseSqlite, except in destructors, which ignore result codes because they must not throw.
+ * draw their BEGIN, COMMIT and savepoint statements from the same cache. Failures meet in RaiseAt,
+ * which also names the SQL that was running where it is known, except in destructors, which ignore
+ * result codes because they must not throw.
  * Leases and transactions refer to the connection, so they have to end before it does.
  */
 #include "lqsdb/Sqlite.h"
@@ -11,27 +12,134 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "lqsdb/Errors.h"
 
 namespace LqsPackage2::LqsDb::Sql {
 
-// The low byte of an extended result code is its primary code: 517, a busy snapshot, gives 517 &
-// 0xff = 5, which is SQLITE_BUSY.
-void RaiseSqlite(int code, const std::string& message, const std::string& file) {
+namespace {
+
+// The most SQL an error quotes, in bytes: room for the verb, the table and the first columns.
+constexpr std::size_t kMaxQuotedSql = 160;
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// The length of the comment that starts at sql[at], or 0 when none starts there. A comment that
+// is never closed reaches to the end of the text, as it does for SQLite.
+std::size_t CommentLength(std::string_view sql, std::size_t at) {
+  const std::string_view rest = sql.substr(at);
+  const std::string_view opening = rest.substr(0, 2);
+  if (opening == "--") {
+    const std::size_t end = rest.find('\n');
+    return end == std::string_view::npos ? rest.size() : end;
+  }
+  if (opening == "/*") {
+    const std::size_t end = rest.find("*/", 2);
+    return end == std::string_view::npos ? rest.size() : end + 2;
+  }
+  return 0;
+}
+
+// The length of the quoted piece that starts at sql[at], quotes included, or 0 when none starts
+// there. A doubled quote reads as two pieces side by side, which copies the same characters.
+std::size_t QuotedLength(std::string_view sql, std::size_t at) {
+  const char opening = sql[at];
+  if (opening != '\'' && opening != '"' && opening != '`' && opening != '[') return 0;
+  const std::size_t end = sql.find(opening == '[' ? ']' : opening, at + 1);
+  return end == std::string_view::npos ? sql.size() - at : end + 1 - at;
+}
+
+// The first statement of the text on one line: without comments, with each run of blanks folded
+// into one space and cut at kMaxQuotedSql. Quoted pieces are copied as they are. A trigger ends at
+// the first semicolon of its body, which is well after its name.
+std::string SqlExcerpt(std::string_view sql) {
+  std::string excerpt;
+  bool gap = false;
+  std::size_t at = 0;
+  while (at < sql.size() && excerpt.size() <= kMaxQuotedSql) {
+    const std::size_t comment = CommentLength(sql, at);
+    if (comment > 0 || IsBlank(sql[at])) {
+      gap = true;
+      at += comment > 0 ? comment : 1;
+      continue;
+    }
+    if (sql[at] == ';') {
+      if (!excerpt.empty()) break;
+      ++at;
+      continue;
+    }
+    if (gap && !excerpt.empty()) excerpt += ' ';
+    gap = false;
+    const std::size_t length = std::max<std::size_t>(QuotedLength(sql, at), 1);
+    excerpt += sql.substr(at, length);
+    at += length;
+  }
+  if (excerpt.size() <= kMaxQuotedSql) return excerpt;
+  // Bytes 10xxxxxx continue a UTF-8 character; the cut moves back to the start of one.
+  std::size_t cut = kMaxQuotedSql;
+  while (cut > 0 && (static_cast<unsigned char>(excerpt[cut]) & 0xc0) == 0x80) --cut;
+  excerpt.resize(cut);
+  return excerpt + "...";
+}
+
+// Where a failure happened: "in DELETE FROM a", or "parameter 3 in DELETE FROM a" when `what` names
+// a part of the statement. Empty when there is nothing to name.
+std::string Where(const std::string& what, std::string_view sql) {
+  const std::string excerpt = SqlExcerpt(sql);
+  if (excerpt.empty()) return what;
+  return what.empty() ? "in " + excerpt : what + " in " + excerpt;
+}
+
+// The SQL of a prepared statement, with its placeholders and not the bound values. Blank text
+// prepares to a null statement, which has none.
+std::string_view SqlOf(sqlite3_stmt* statement) {
+  const char* sql = sqlite3_sql(statement);
+  return sql != nullptr ? std::string_view(sql) : std::string_view();
+}
+
+// Raises the error for a result code; `place` comes from Where and may be empty. The low byte of an
+// extended result code is its primary code: 517, a busy snapshot, gives 517 & 0xff = 5, which is
+// SQLITE_BUSY.
+[[noreturn]] void RaiseAt(int code, const std::string& message, const std::string& file,
+                          const std::string& place) {
   const int primary = code & 0xff;
   const bool locked = primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+  const bool full = primary == SQLITE_FULL;
   std::string detail = message;
   if (locked) detail = "the workspace is locked by another connection (" + message + ")";
   if (!file.empty()) detail += ": " + file;
+  // A lock or a full disk is not the statement's fault, so the text does not point at it.
+  if (!locked && !full && !place.empty()) detail += " (" + place + ")";
   // A full disk is a full disk, as the file system reports it.
-  const PlatformError number = locked                   ? PlatformError::PermissionDenied
-                               : primary == SQLITE_FULL ? PlatformError::DiskFull
-                                                        : PlatformError::PathFileAccess;
+  const PlatformError number = locked ? PlatformError::PermissionDenied
+                               : full ? PlatformError::DiskFull
+                                      : PlatformError::PathFileAccess;
   Fail(number, detail);
+}
+
+// Raises the connection's last error for a statement, or for the part of it that `what` names.
+[[noreturn]] void RaiseIn(const Connection& connection, int code, const std::string& what,
+                          std::string_view sql) {
+  const std::string message = sqlite3_errmsg(connection.Handle());
+  RaiseAt(code, message, connection.DisplayName(), Where(what, sql));
+}
+
+[[noreturn]] void RaiseBind(const Connection& connection, int code, int index,
+                            sqlite3_stmt* statement) {
+  RaiseIn(connection, code, "parameter " + std::to_string(index), SqlOf(statement));
+}
+
+}  // namespace
+
+void RaiseSqlite(int code, const std::string& message, const std::string& file) {
+  RaiseAt(code, message, file, {});
 }
 
 // ---------------------------------------------------------------- Statement
@@ -39,14 +147,14 @@
 Statement::Statement(Connection& connection, std::string_view sql) : connection_(connection) {
   const int rc = sqlite3_prepare_v3(connection_.Handle(), sql.data(), static_cast<int>(sql.size()),
                                     SQLITE_PREPARE_PERSISTENT, &statement_, nullptr);
-  if (rc != SQLITE_OK) connection_.Raise(rc);
+  if (rc != SQLITE_OK) RaiseIn(connection_, rc, {}, sql);
 }
 
 Statement::~Statement() { sqlite3_finalize(statement_); }
 
 Statement& Statement::Bind(int index, std::int64_t value) {
   const int rc = sqlite3_bind_int64(statement_, index, value);
-  if (rc != SQLITE_OK) connection_.Raise(rc);
+  if (rc != SQLITE_OK) RaiseBind(connection_, rc, index, statement_);
   return *this;
 }
 
@@ -55,7 +163,7 @@
   // be gone before the statement is stepped.
   const int rc = sqlite3_bind_text64(statement_, index, value.data(), value.size(), SQLITE_TRANSIENT,
                                      SQLITE_UTF8);
-  if (rc != SQLITE_OK) connection_.Raise(rc);
+  if (rc != SQLITE_OK) RaiseBind(connection_, rc, index, statement_);
   return *this;
 }
 
@@ -64,13 +172,13 @@
   // column refuses.
   const int rc = sqlite3_bind_text64(statement_, index, value.data(), value.size(), SQLITE_STATIC,
                                      SQLITE_UTF8);
-  if (rc != SQLITE_OK) connection_.Raise(rc);
+  if (rc != SQLITE_OK) RaiseBind(connection_, rc, index, statement_);
   return *this;
 }
 
 Statement& Statement::BindNull(int index) {
   const int rc = sqlite3_bind_null(statement_, index);
-  if (rc != SQLITE_OK) connection_.Raise(rc);
+  if (rc != SQLITE_OK) RaiseBind(connection_, rc, index, statement_);
   return *this;
 }
 
@@ -79,9 +187,9 @@
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
   // The reset ends the failed statement and leaves its error message on the connection, where
-  // Raise reads it next.
+  // RaiseIn reads it next. The statement keeps its SQL text through the reset.
   sqlite3_reset(statement_);
-  connection_.Raise(rc);
+  RaiseIn(connection_, rc, {}, SqlOf(statement_));
 }
 
 void Statement::Run() {
@@ -102,8 +210,16 @@
   const std::int64_t value = sqlite3_column_int64(statement_, column);
   // A value such as 2147483648 raises an overflow here instead of wrapping to a negative number.
   if (value < std::numeric_limits<std::int32_t>::min() ||
-      value > std::numeric_limits<std::int32_t>::max())
-    Fail(PlatformError::Overflow, "a stored number does not fit 32 bits: " + connection_.DisplayName());
+      value > std::numeric_limits<std::int32_t>::max()) {
+    // SQLite has no name to give when memory runs out; the column's index stands in for it.
+    const char* name = sqlite3_column_name(statement_, column);
+    const std::string what = "column " +
+                             (name != nullptr ? std::string(name) : std::to_string(column)) +
+                             " = " + std::to_string(value);
+    Fail(PlatformError::Overflow, "a stored number does not fit 32 bits: " +
+                                      connection_.DisplayName() + " (" +
+                                      Where(what, SqlOf(statement_)) + ")");
+  }
   return static_cast<std::int32_t>(value);
 }
 
@@ -134,6 +250,44 @@
 }
 
 // --------------------------------------------------------------- Connection
+
+namespace {
+
+// How a script ended: SQLITE_OK, or the first failure with its message and its place.
+struct ScriptResult {
+  int code = SQLITE_OK;
+  std::string message;
+  std::string place;
+};
+
+// Runs the statements of a script in turn and ignores their rows, as sqlite3_exec does without a
+// callback, but knows which statement failed. The first failure ends the script.
+ScriptResult RunScript(sqlite3* db, const std::string& sql) {
+  const char* next = sql.c_str();
+  while (*next != '\0') {
+    sqlite3_stmt* statement = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db, next, -1, &statement, &tail);
+    // The tail does not mark the statement's end after an error, so the rest of the script is
+    // passed and the excerpt stops at the semicolon.
+    if (rc != SQLITE_OK) return {rc, sqlite3_errmsg(db), Where({}, next)};
+    // A rest of blanks and comments prepares to a null statement.
+    if (statement != nullptr) {
+      while (sqlite3_step(statement) == SQLITE_ROW) {
+      }
+      // Finalizing returns the code of a failed step and leaves its message on the connection.
+      rc = sqlite3_finalize(statement);
+      if (rc != SQLITE_OK) {
+        const std::string_view failed(next, static_cast<std::size_t>(tail - next));
+        return {rc, sqlite3_errmsg(db), Where({}, failed)};
+      }
+    }
+    next = tail;
+  }
+  return {};
+}
+
+}  // namespace
 
 Connection::Connection(const std::string& hostPath, const std::string& displayName,
                        int busyTimeoutMs)
@@ -180,13 +334,9 @@
 }
 
 void Connection::Execute(const std::string& sql) {
-  char* message = nullptr;
-  const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message);
-  if (rc != SQLITE_OK) {
-    const std::string text = message != nullptr ? message : sqlite3_errstr(rc);
-    sqlite3_free(message);
-    RaiseSqlite(rc, text, displayName_);
-  }
+  const ScriptResult result = RunScript(db_, sql);
+  if (result.code != SQLITE_OK)
+    RaiseAt(result.code, result.message, displayName_, result.place);
 }
 
 void Connection::ExecuteWaitingWhileBusy(const std::string& sql) {
@@ -194,13 +344,10 @@
   // than busy are raised at once.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(busyTimeoutMs_);
   for (;;) {
-    char* message = nullptr;
-    const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message);
-    if (rc == SQLITE_OK) return;
-    const std::string text = message != nullptr ? message : sqlite3_errstr(rc);
-    sqlite3_free(message);
-    if ((rc & 0xff) != SQLITE_BUSY || std::chrono::steady_clock::now() >= deadline)
-      RaiseSqlite(rc, text, displayName_);
+    const ScriptResult result = RunScript(db_, sql);
+    if (result.code == SQLITE_OK) return;
+    if ((result.code & 0xff) != SQLITE_BUSY || std::chrono::steady_clock::now() >= deadline)
+      RaiseAt(result.code, result.message, displayName_, result.place);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
